The character-set detection fuzz target only runs detection with enough memory. The detector's contract also says what happens when memory runs out during creation: status 1, no detector and nothing left allocated. The target never puts that promise to the test. Let the fuzz input choose an allocation to fail while a detector is being created. Check that a failure is reported and leaks nothing, and that a creation which needs fewer allocations still succeeds. The same bytes must afterwards give the same guess. Inputs that ask for no failure should run as they do today.

The target reads a default code, a chunk size and a byte of table bits, then compares guesses for the remaining bytes. Its opening comment promises that nothing may leak, but that promise is only exercised when every allocation succeeds. Charset_detectorNew is declared to return 0, or 1 when memory ran out, with *out NULL and nothing left allocated. A detector consists of a record, two arrays and a probe set with nine members, so creation probably makes about a dozen allocations, and a failure at each one needs its own clean-up. That is where a leak or a half-built detector could hide, and no input can reach it now.

The heap already has what I need. Mem_failAfter makes the n-th allocation attempt from now fail, and 0 turns the injection off. Mem_failPending returns 0 once the failure has happened. I therefore don't need a tiny heap or a limit on its size, either of which would make the failing allocation depend on what the heap holds at that moment. A count of attempts is exact and reproduces from the input alone.

The count has to come from the input so that the fuzzer can steer it. A fourth header byte would shift the examined bytes of every saved input, so I prefer to reuse the third byte. There are four East Asian tables and one bit is enough for each, so the upper four bits are probably ignored today; I still have to check that against the places where tables is tested. The low half stays the table choice and the upper half becomes failAt, from 0 to 15. That range should reach past the last allocation of a creation, so the largest values also cover the case where the failure never comes.

The alternative is a loop that fails the first attempt, then the second, and so on until a creation succeeds, on every input. It would be thorough, but it would repeat a dozen creations per input in a target that lives on its run rate. One chosen failure per input costs one extra creation and one extra guess, and the fuzzer covers the sixteen values soon enough. I also keep the injection out of guess, because its callers compare codes and a failed creation has no code to return.

The new helper failingNew has to tell two outcomes apart. If the failure came, the status must be 1 and the pointer null. If creation finished first, the status must be 0 with a detector, which is then freed. I read Mem_failPending before calling Mem_failAfter(0), since switching the injection off would erase the answer. Switching it off matters when creation finished first, or a leftover count would hit a later allocation that is required to succeed. In both outcomes the used bytes must equal those measured before the call, so a leak is caught right where it happens.

A failed allocation also sets the heap's out-of-memory flag. The fuzz heap stays open from one input to the next, so I clear the flag with Mem_takeOutOfMemory and one input leaves no trace for the following one.

Take a third byte of 0x13. Under the present lines tables is 0x13, and the 1 in the upper half asks for nothing. Under the new lines tables is 3 and failAt is 1, so the first allocation of the extra creation fails and the helper demands status 1, a null pointer and unchanged used bytes. With 0x03, tables is 3 in both versions and failAt is 0, so the extra step is skipped.

The failing creation goes after the first guess and its two validity checks, so code is already known to be good. Running guess again with the same bytes, chunk size and default must then return code, which pins down that a failed creation leaves nothing behind in the context that changes detection. The byte-by-byte comparison after it stays as it is. The opening comment describes the input layout and the properties checked, so it has to name the new half of the byte and the new requirement.

@@ -1,8 +1,10 @@
 // Fuzz target for character-set detection. Input: a default-code byte, a
-// chunk-size byte, a byte whose bits choose the installed tables, then the
+// chunk-size byte, a byte whose low four bits choose the installed tables and
+// whose high four bits number an allocation to fail (0: none), then the
 // bytes to examine, fed in chunks. The guess must be a valid code (or the
 // default), the same guess must come from feeding the bytes byte by byte
-// unless the UTF-16 probe (judged per buffer) decided, and nothing may leak.
+// unless the UTF-16 probe (judged per buffer) decided, a creation that runs
+// out of memory must say so and change no later guess, and nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +35,28 @@
     return code;
 }
 
+// Creates a detector with the failAt-th allocation attempt from here (1 = the
+// next one) set to fail. When that failure came, the creation must report it
+// and give no detector; when it needed fewer attempts, it must succeed. No
+// memory may stay allocated either way.
+void failingNew(EngineContext *ctx, uint32_t failAt)
+{
+    size_t before = TestHeap_usedBytes();
+    CharsetDetector *d = nullptr;
+    Mem_failAfter(failAt);
+    int status = Charset_detectorNew(ctx, &d);
+    bool failed = Mem_failPending() == 0;
+    Mem_failAfter(0);
+    if (failed) {
+        require(status == 1 && !d);
+        (void)Mem_takeOutOfMemory(); // the heap stays open for the next input
+    } else {
+        require(status == 0 && d);
+        Charset_detectorFree(d);
+    }
+    require(TestHeap_usedBytes() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +65,8 @@
         return 0;
     uint32_t def = data[0] % 37;
     size_t chunk = 1 + data[1] % 64;
-    uint32_t tables = data[2];
+    uint32_t tables = data[2] & 15;
+    uint32_t failAt = data[2] >> 4;
     data += 3;
     size -= 3;
 
@@ -58,6 +83,10 @@
     uint32_t code = guess(ctx, data, size, chunk, def);
     require(code == def || code < 36);
     require(code == def || Charset_isAvailable(ctx, code));
+    if (failAt != 0) {
+        failingNew(ctx, failAt);
+        require(guess(ctx, data, size, chunk, def) == code);
+    }
     if (code != CharsetCode_utf16le && code != CharsetCode_utf16be && size > 0) {
         uint32_t bytewise = guess(ctx, data, size, 1, def);
         require(bytewise == code || bytewise == CharsetCode_utf16le ||
